The age columns WriteDemoWorker stores are counted against the system date, although the same row carries a fixed application date. The same demo worker therefore gets a different age, and sometimes different YNG and ADVA values, depending on when the demo is written, so rosters from two runs cannot be compared.

Let whoever writes the demo fix the day with an environment variable, DEMO_TODAY, written like "2026/04/20". When it is unset or blank, the system date counts as it does now. A text that is no real date, or a day before the worker's birth, must stop the write with an error.

WriteDemoWorker takes today from QDate::currentDate(), parses w.birth with DateTextToDate and passes both dates to ageOn. The resulting age is stored as OLD. According to the comment above the insert, it also decides YNG, which is 1 below age 18, and ADVA, which is 1 from 65 on. That comment says outright that all three depend on the day the code runs.

This sits badly beside the rest of the row. APDT is the fixed text "2026/04/20", so the row claims to belong to one particular day while its age belongs to whichever day the demo happened to be written. For a demo whose purpose is to look the same each time, that is a real gap: a comparison of two printed rosters would show differences that come only from the calendar.

A worker born on 1961/05/01 shows it well. Written on 2026/04/20, the present lines give an age of 64, so ADVA is 0. Written on 2026/05/07, the same worker gives 65 and ADVA becomes 1. With DEMO_TODAY set to 2026/04/20, both runs give 64 and 0, because ageOn receives the same two dates each time.

The simplest alternative is to count ages on the APDT date always. I decide against it because it changes the stored ages for everybody, including those who want the demo to show the worker's current age. The declaration of WriteDemoWorker also promises the age today, and that should remain the default meaning.

Another way is an extra parameter for the day. That changes the declared interface, and the roster demo, which calls WriteDemoWorker(writer, veteran, 2), would have to obtain a day from somewhere and hand it on. The choice belongs to the person who runs the demo rather than to the code that describes a worker, so an environment variable suits it better. It also leaves that call compiling and behaving as it does today.

The lookup goes into a small helper, ageDay, in the anonymous namespace. It reads the variable, trims it, and returns QDate::currentDate() when nothing is left. I want that blank check before any parsing, because DateTextToDate treats an empty text as no date and returns an invalid QDate instead of raising. Without the check, a variable that is set but empty would feed a null date into the age calculation.

For a text that is not blank I rely on DateTextToDate, which already raises InvalidDateText for something like "2026/02/30". A silent return to the system date would be worse here, since a typing mistake would bring back exactly the drifting ages that the variable is meant to prevent. Using the same parser also means the variable follows the "yyyy/mm/dd" form that the birth text uses, so there is no second date format to explain.

A chosen day brings one case that the system date hardly ever produces, namely a day before the worker's birth. With a birth of 1961/05/01 and DEMO_TODAY at 1950/01/01, the age would come out below 0 and would be stored as if it were valid. The helper therefore receives the birth date and raises std::runtime_error with the variable name, the chosen day and the birth date in the message. A day equal to the birth is accepted and gives age 0. The check applies only to a day taken from the variable, so runs without it keep their present results.

The birth has to be parsed before the day is chosen, so those two statements change order. Both still come before the SAGYOIN insert, which means that an unusable DEMO_TODAY stops the call before that worker's row is written. Rows of workers written earlier in the same run probably disappear with the transaction behind the writer, but that depends on how the callers handle the exception and has to be checked there.

Two comments need attention. The one above the insert says the age columns depend on the day this runs, which stops being the whole truth, so it should refer to the day that ageDay gives. The opening comment should introduce the variable with its format, because a person running the demo has no other place in this code to learn about it. It also mentions WriteDemoWorkers as sharing the row layout. The columns themselves do not change, so the layout rule is not affected, but whether that function counts ages from the system date too still has to be checked before anyone expects the variable to fix a complete demo site.

A test should set DEMO_TODAY to 2026/04/20, write a worker born on 1961/05/01 and expect OLD 64 and ADVA 0, then move the variable to 2026/05/01 and expect 65 and 1, which pins the birthday itself. It should also cover a blank value behaving like an unset one, an impossible date raising InvalidDateText, and a day before the birth raising std::runtime_error with no SAGYOIN row for that worker. Since the environment is shared by the whole process, the test has to restore the variable afterwards.

@@ -3,6 +3,10 @@
  * worked out from the birth text against today's date, and one INSIKAKU row per qualification. The
  * row layout is the same as in WriteDemoWorkers, so a change to the columns there needs the same
  * change here.
+ *
+ * The environment variable DEMO_TODAY, written like "2026/04/20", sets the day that counts as today
+ * for the age columns, so that a worker gets the same ones whenever the demo is written. While it is
+ * unset or blank, the system date counts.
  */
 #include "DemoWorker.h"
 
@@ -10,8 +14,14 @@
 #include "dates/DateText.h"
 
 #include <QDate>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 namespace {
+
+// The environment variable that fixes the day the ages are counted on.
+const char *const TodayVariable = "DEMO_TODAY";
 
 QString u(const char *text)
 {
@@ -27,6 +37,27 @@
     if (day.month() < birth.month() || (day.month() == birth.month() && day.day() < birth.day()))
         --age;
     return age;
+}
+
+// Gives the day on which the age of a worker born on `birth` is counted: the day in DEMO_TODAY, or
+// the system date while the variable is unset or blank. A text that is not a real date raises
+// InvalidDateText, and a day before the birth raises runtime_error, as the age would fall below 0.
+// A birth on 1961/05/01 with DEMO_TODAY at 2026/04/20 is counted as 64 however late the demo is
+// written.
+QDate ageDay(const QDate &birth)
+{
+    const QString text = qEnvironmentVariable(TodayVariable).trimmed();
+    // DateTextToDate would turn an empty text into the null date instead of raising.
+    if (text.isEmpty())
+        return QDate::currentDate();
+
+    const QDate day = DateTextToDate(text);
+    if (day < birth) {
+        const QString message = QStringLiteral("%1 is %2, which is before the birth date %3")
+                                    .arg(u(TodayVariable), text, DateToDateText(birth));
+        throw std::runtime_error(message.toStdString());
+    }
+    return day;
 }
 
 // Joins with commas, in list order, the abbreviations of the qualifications whose kind equals
@@ -45,11 +76,13 @@
 
 void WriteDemoWorker(DemoRowWriter &writer, const DemoWorker &w, int code)
 {
-    const QDate today = QDate::currentDate();
+    // An unusable DEMO_TODAY raises here, before any row of this worker is written.
     const QDate birth = DateTextToDate(u(w.birth));
+    const QDate today = ageDay(birth);
     const int age = ageOn(birth, today);
     // Kinds 1, 2 and 3 fill MENKYO, GINOKYO and TOKUKYO. YNG is 1 below age 18 and ADVA is 1 from
-    // 65 on, so both, like OLD, depend on the day this runs. ODRNO repeats the code.
+    // 65 on, so both, like OLD, depend on the day that ageDay gives: the day this runs, unless
+    // DEMO_TODAY names another. ODRNO repeats the code.
     writer.insert("SAGYOIN",
                   {{"APDT", u("2026/04/20")},
                    {"CPNM", u(w.company)},
